A test picture narrower than 32 pixels cannot show its whole frame number. The counter blocks run off the right edge, so the low bits are lost and the number read back stays the same over many consecutive frames. That defeats the purpose of the counter at small sizes. A narrow picture should carry all 32 bits and read back the exact number, provided it has enough rows to hold them. It may give up more rows at the top for this. Pictures 32 pixels wide or wider must stay exactly as they are, both drawn and read.

The counter band has a fixed shape today: one line of 32 blocks, each `width / kCounterBits` pixels wide, with the highest bit on the left. `BlockWidth` clamps the block to 1 pixel, so at any width below 32 the line is longer than the picture. The drawing loop only visits `x` below `width`, so the blocks past the right edge are never painted. The comment above `BlockWidth` already admits that the low counter bits no longer fit.

The lost bits are the ones that matter most. Consecutive frames differ in the low bits, while the high bits stay at zero for a very long time. `ReadFrameCounter` stops as soon as `x >= width`, and its comment says that the result at width 16 is `counter >> 16`. A reader at that size therefore gets a valid-looking number that says nothing about which frame it holds.

Take a picture of 16 by 16 with a counter of 5. The block is 1 pixel wide and `BandHeight` gives `16 / 8`, which is 2 rows. Bits 29 and 31 should be lit, but they would sit at `x` 29 and 31, so the band is entirely black. The reader samples row 1, collects 16 zeros, breaks at `x` 16 and returns 0. Every counter from 0 to 65535 gives the same answer.

The picture has unused room below the band, so I wrap the blocks onto further lines. The layout has as many columns as fit, up to 32, and as many lines as the 32 bits then need. For the 16 by 16 picture that means 16 columns and 2 lines of 2 rows each. Bits 29 and 31 land in the second line at columns 13 and 15, the reader samples them on row 3, and the result is 5.

There are cheaper ideas, but they fail on their own terms. Drawing only the low bits in a narrow picture would make frames distinguishable, but the number read back would no longer be the counter once it outgrows those bits. Packing several bits into the colour channels of one pixel would fit, but the simulated camera also delivers YUY2, where two neighbouring pixels share their chroma. Plain black and white blocks avoid that problem, so I keep them and spend rows instead.

The drawing and the reading must agree on more values than before, namely the block width, columns, lines and line height. Leaving each function to derive these separately invites exactly the mismatch that the header comment warns about. I put them in a small `BandLayout` struct filled by `LayOutBand`, which both functions call with the same width and height. `BlockWidth` and `BandHeight` then have no purpose of their own, and their formulas move into that function. The header comment has to name `LayOutBand` as the shared piece.

Wide pictures must come out byte for byte as they do now. At any width of 32 or more, the columns are 32, the block is `width / 32` and there is one line. At 640 by 480 that gives blocks of 20 pixels, a band of 16 rows and a sample row of 8, which are the values the present code uses. At width 642 the last two pixels fall into column 32, which is not a block, so they stay black as they are today.

The line height needs some care once there are several lines. Reusing `height / 8` for each line would let 8 lines fill the whole picture at width 4 and leave no room for the moving part. I therefore also limit each line to `height / (2 * band.lines)`, which keeps the band within the upper half while every line can still have 1 row. With one line this limit is half the height, and `height / 8` never exceeds that, so it has no effect on wide pictures. The final clamp to 1 row stays, because a line without rows cannot carry anything.

The last line may be only partly used. At width 20 the first line holds 20 bits and the second holds 12, which leaves 8 cells that belong to no bit. `BitAt` returns -1 for them, as it does for pixels right of the last column in a wide picture, and the drawing code paints those black. Checking `bit >= 0` before the shift means that the shift amount always lies between 0 and 31, so the guard that the current comment explains is preserved in another form.

On the reading side, the sample row now depends on the bit, so the row pointer has to be computed inside the loop. The stride calculation is untouched, and therefore padded RGB24 rows work for the stacked lines too. The loop also needs a vertical bound. A 4 by 4 picture has room for only 16 blocks, so reading stops at `y >= height` and returns `counter >> 16`, following the same rule of keeping the high bits that applies to narrow pictures today. I keep the check on `x` as well, since it still protects a width of 0.

One visible consequence is that a narrow picture has a taller band, 4 rows instead of 2 in the 16 by 16 case. The extra rows replace part of the diagonal pattern. The signatures stay the same, so the camera filter and the test utility, which reads the counter at 4 bytes per pixel, need no adjustment. A narrow bitmap saved with the old layout would be misread, but I know of none, and such a bitmap lacks the low bits anyway.

A test should draw and read back at widths 31, 20, 16 and 4 with enough height, using counters such as 5, 0x80000001 and 0xFFFFFFFF, so that the first and last bits are both exercised. Width 18 in RGB24 is worth adding, because its 54 bytes of pixels are padded to 56 and the second line depends on that stride. Widths 32, 640 and 642 should pin the unchanged single line, including the black pixels at the right edge of the last one.

@@ -1,7 +1,8 @@
 /*
  * Draws a moving test picture that carries its frame number in a band of black and white blocks,
  * reads that number back, and converts the picture to RGB24 and YUY2. DrawTestPicture and
- * ReadFrameCounter must share BlockWidth and BandHeight, or the reader samples the wrong spots.
+ * ReadFrameCounter must both use LayOutBand, or the reader samples the wrong spots. A picture
+ * narrower than 32 pixels stacks the blocks in several lines, the highest bits in the top line.
  * RGB pictures are stored bottom row first, while YUY2 comes out top row first.
  */
 #include "platform/drivers/capture/SimPicture.h"
@@ -14,27 +15,54 @@
 
 constexpr int kCounterBits = 32;
 
-// A width of 640 gives blocks of 20 pixels; below 32 pixels the blocks are 1 wide and the low
-// counter bits no longer fit.
-int BlockWidth(int width) { return std::max(1, width / kCounterBits); }
-int BandHeight(int height) { return std::max(1, std::min(16, height / 8)); }
+// How the counter blocks are arranged at the top of the picture.
+struct BandLayout {
+    int block;        // width of one block in pixels
+    int columns;      // blocks in a full line
+    int lines;        // lines of blocks, stacked from the top
+    int line_height;  // height of one line in pixels
+
+    int Height() const { return lines * line_height; }
+};
+
+// A width of 640 gives one line of 32 blocks of 20 pixels. Below 32 pixels the blocks are 1 wide
+// and wrap: a width of 20 gives a line of 20 blocks and a line of 12.
+BandLayout LayOutBand(int width, int height)
+{
+    BandLayout band;
+    band.columns = std::max(1, std::min(kCounterBits, width));
+    band.block = std::max(1, width / band.columns);
+    band.lines = (kCounterBits + band.columns - 1) / band.columns;
+    // Stacked lines get thinner to leave the lower half to the moving picture, but never below 1
+    // pixel. A single line is not affected, since height / 8 is within half the height.
+    const int wanted = std::min(16, height / 8);
+    band.line_height = std::max(1, std::min(wanted, height / (2 * band.lines)));
+    return band;
+}
+
+// The counter bit shown at a pixel of the band, 0 being the highest, or -1 where there is no block:
+// right of the last column, or behind the last bit in the last line.
+int BitAt(const BandLayout& band, int x, int y)
+{
+    const int column = x / band.block;
+    const int bit = (y / band.line_height) * band.columns + column;
+    return column < band.columns && bit < kCounterBits ? bit : -1;
+}
 
 }  // namespace
 
 void DrawTestPicture(uint8_t* bits, int width, int height, uint32_t counter)
 {
-    const int block = BlockWidth(width);
-    const int band = BandHeight(height);
+    const BandLayout band = LayOutBand(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bits + static_cast<ptrdiff_t>(height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x) {
             uint8_t* px = row + x * 4;
-            if (y < band) {
-                int bit = x / block;
-                // The highest bit is on the left: at width 640 a counter of 5 lights blocks 29 and
-                // 31. Testing bit < kCounterBits first keeps the shift from going negative right
-                // of the last block.
-                bool on = bit < kCounterBits && ((counter >> (kCounterBits - 1 - bit)) & 1u) != 0;
+            if (y < band.Height()) {
+                int bit = BitAt(band, x, y);
+                // The highest bit comes first: a counter of 5 lights blocks 29 and 31. Pixels
+                // without a block stay black.
+                bool on = bit >= 0 && ((counter >> (kCounterBits - 1 - bit)) & 1u) != 0;
                 px[0] = px[1] = px[2] = on ? 255 : 0;
             } else {
                 unsigned phase = static_cast<unsigned>(x + y) + counter * 4u;
@@ -49,18 +77,19 @@
 
 uint32_t ReadFrameCounter(const uint8_t* bits, int width, int height, int bytes_per_pixel)
 {
-    const int block = BlockWidth(width);
-    const int y = BandHeight(height) / 2;
+    const BandLayout band = LayOutBand(width, height);
     // Rows are padded to a multiple of 4 bytes: 642 RGB24 pixels take 1926 bytes, so the stride is
     // 1928.
     const int stride = (width * bytes_per_pixel + 3) & ~3;
-    const uint8_t* row = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
     uint32_t counter = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        int x = bit * block + block / 2;
-        // At width 16 only the top 16 bits were drawn, so the result is counter >> 16.
-        if (x >= width)
+        // Sample the middle of the block.
+        int x = (bit % band.columns) * band.block + band.block / 2;
+        int y = (bit / band.columns) * band.line_height + band.line_height / 2;
+        // A picture of 4 x 4 has room for the top 16 bits only, so the result is counter >> 16.
+        if (x >= width || y >= height)
             break;
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
         counter = (counter << 1) | (row[x * bytes_per_pixel + 1] >= 128 ? 1u : 0u);
     }
     return counter;
